Several raw-disk tests accept a read without checking what it delivered. The thread test reads into the buffer it has just written from, so a read that delivers nothing still passes. It also writes the same byte each round, so a lost write goes unnoticed. The short read at the end of the device and the read held open during a close check no data at all. Make these tests fail when wrong or missing bytes come back. Also cover that a one-unit transfer leaves the neighbouring bytes alone, both on the disk and in memory.

The weakest check is in the thread test. Each thread fills `buf` with `'a' + t`, writes it, reads back into the same `buf`, and then looks at `buf.data[kUnit - 1]`. The expected byte is already in that position before `diskRead` runs. The test therefore confirms that both calls return 0 and that the count is `kUnit`, but it says nothing about whether data arrived.

Take thread 2 as an example. It fills the buffer with 'c' and writes it. Suppose `diskRead` then returns 0 and sets the count to 4096 without delivering anything. The last byte is still 'c', so `failures` stays where it is. If the read gets a separate buffer that starts as '#', the same fault leaves '#' in it, and the comparison with 'c' fails.

A separate buffer is not enough on its own, because the byte depends only on `t`. From the second round on, the thread's unit already holds the letter that is about to be written, so a write that reports success and stores nothing would still be followed by a correct-looking read. I make the byte depend on the round as well, as `'a' + (t + round) % 26`. Thread 2 then writes 'c' in round 0 and 'd' in round 1. A write lost in round 1 leaves 'c' on the disk, and the check for 'd' catches it. Two consecutive rounds always differ, because the sum grows by one and the letters wrap only after 26.

The thread check also looks at a single byte out of 4096. A transfer that is right at the end but wrong at the start or in the middle would pass. With threads competing for handles, mixed-up data is the fault this test should notice, so I compare the whole unit.

The read at offset `15 * kUnit` has a related gap. It asks for two units, expects a count of one, and never looks at the bytes. The last unit should still be zeros, since the test writes only units 1 and 2, so I can check that directly. I first overwrite the buffer with the stale byte, so that zeros in the first unit can come only from this read.

I do not check the second half of the buffer after that short read. The interface says that `diskRead` reads up to `size` bytes and reports the count. It promises nothing about the bytes between the count and the requested size. An expectation there would pin down behaviour that no caller is entitled to, and it could break for a legitimate reason.

The closing test lets a reader sit inside `diskRead` while another thread closes the disk. The reader's buffer and count are local to the lambda, so they are gone when the thread ends, and only `readResult` survives to be checked. A close that pulled the descriptor away too early would probably make the read fail, but a read that returned 0 with nothing delivered would look fine. I move the buffer and the count into the test body, where they can be examined after `reader.join()`.

For that check to mean something, the disk needs known contents at offset 0. I write a unit of 'h' before the holding marker source is installed. The letter matters: the marker is 0x5A5A5A5A, which is four 'Z' bytes, and data that begins with the marker value looks undelivered and is read again. Since `holdingMarker` always returns the same value, data made of 'Z' would keep colliding. The first word of a unit of 'h' is 0x68686868, so there is no collision.

The same test attempts a write that must be refused, and it currently sends uninitialised memory. I fill that buffer with 'r'. The reader is still parked when the write is refused and should fetch its data only after `gHoldRead` is cleared. If the refused write reached the disk despite its error, the reader would probably come back with 'r' instead of 'h'. One comparison therefore covers the delivery to the reader and also guards the refusal.

The remaining gap is what a transfer does outside its own range. I add a test that writes one unit at `5 * kUnit`, which is byte 20480, from a buffer of two units: the first is 'w' and the second is 'x'. It compares the whole 65536-byte image with zeros that have 'w' only in unit 5. A write that is too long would put an 'x' into unit 6, and a write to the wrong place would move the 'w'.

I take that image through `readAll`, not through `diskRead`. If both disk calls computed the same wrong offset, reading back through the disk would agree with the mistake, while the ordinary file view does not share it. The disk is opened with O_DIRECT and O_SYNC, and on a local file system a direct write is coherent with a later ordinary read. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 64 KiB strings would flood the output.

The read side of that test uses the same idea in memory. A one-unit read into a two-unit buffer must leave the second unit stale. Here the assertion is sound, unlike after the short read, because those bytes lie beyond the size passed to the call. A second read starts at unit 4 and covers two units, so zeros followed by 'w' show that the boundary lands in the right place through `diskRead` too.

To support this, `AlignedBuffer` gets an optional fill byte and a small check that a range holds one value. The existing one-argument constructor stays as it is, so buffers that are filled by hand need no change, and the comment about uninitialised memory now mentions the exception. I considered `memcmp` against a second buffer each time, but the expected contents are always a single repeated byte, so a range check is shorter and needs no extra allocation. The stale byte is '#', which is neither zero nor one of the letters that these checks expect.

Everything expected here follows from the documented contract: a write stores all `size` bytes at the offset, a read returns the data with its count, and a closed disk refuses new requests. The existing expectations stay in place, and the thread test keeps its six threads, its 20 rounds and its return-code and count checks. What I still have to confirm is that the tests run on a file system that supports direct I/O, which the existing tests already depend on.

@@ -20,11 +20,27 @@
 // three aligned.
 constexpr CodUint32 kUnit = 4096;
 
-// Owns memory that starts out uninitialised. The size has to be a multiple of kUnit, and the
-// object must not be copied, since both copies would free the same pointer.
+// Put into a buffer before a read. The checks that use it expect zeros or letters, so a byte that
+// the read did not deliver stands out.
+constexpr char kStale = '#';
+
+// Owns memory that starts out uninitialised unless a fill byte is given. The size has to be a
+// multiple of kUnit, and the object must not be copied, since both copies would free the same
+// pointer.
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t size) : data(static_cast<char*>(aligned_alloc(kUnit, size))) {}
+    AlignedBuffer(size_t size, char fill) : AlignedBuffer(size) { memset(data, fill, size); }
     ~AlignedBuffer() { free(data); }
+    // True when all length bytes from offset on equal value.
+    bool holds(size_t offset, size_t length, char value) const
+    {
+        for (size_t i = offset; i < offset + length; i++) {
+            if (data[i] != value) {
+                return false;
+            }
+        }
+        return true;
+    }
     char* data;
 };
 
@@ -97,8 +113,12 @@
     EXPECT_EQ(capacity, 16u * kUnit);
 
     // At the end of the device the count says how much came; without a count it is an error.
+    memset(in.data, kStale, 2 * kUnit);
     ASSERT_EQ(diskRead(&disk, 15 * kUnit, in.data, 2 * kUnit, &count), 0);
     EXPECT_EQ(count, kUnit);
+    // Only units 1 and 2 were written above, so the last unit still has the zeros of the image.
+    // What the buffer holds beyond the count is left open.
+    EXPECT_TRUE(in.holds(0, kUnit, '\0'));
     EXPECT_EQ(diskRead(&disk, 15 * kUnit, in.data, 2 * kUnit, nullptr), -1);
     expectError(301, "file operation \"read\" failed, the expected read size does not match the actual size");
 
@@ -146,6 +166,36 @@
     EXPECT_EQ(capacity, 16u * kUnit);
 }
 
+TEST_F(DiskTest, TransfersStayInsideTheirUnit)
+{
+    ASSERT_EQ(diskOpen(&disk, 1), 0);
+    // The buffer is twice the transfer size, so a write that takes too much puts an 'x' on the disk.
+    AlignedBuffer out(2 * kUnit, 'w');
+    memset(out.data + kUnit, 'x', kUnit);
+    ASSERT_EQ(diskWrite(&disk, 5 * kUnit, out.data, kUnit), 0);
+
+    // The image is read as an ordinary file here, because diskRead could share a wrong offset with
+    // diskWrite and so hide it.
+    std::string expected(16 * kUnit, '\0');
+    expected.replace(5 * kUnit, kUnit, kUnit, 'w');
+    // EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(readAll(path) == expected);
+
+    // The second half of the buffer lies beyond the size passed in and must stay as it was.
+    AlignedBuffer in(2 * kUnit, kStale);
+    CodUint32 count = 0;
+    ASSERT_EQ(diskRead(&disk, 5 * kUnit, in.data, kUnit, &count), 0);
+    EXPECT_EQ(count, kUnit);
+    EXPECT_TRUE(in.holds(0, kUnit, 'w'));
+    EXPECT_TRUE(in.holds(kUnit, kUnit, kStale));
+
+    // A read across the boundary shows the untouched neighbour and then the written unit.
+    ASSERT_EQ(diskRead(&disk, 4 * kUnit, in.data, 2 * kUnit, &count), 0);
+    EXPECT_EQ(count, 2 * kUnit);
+    EXPECT_TRUE(in.holds(0, kUnit, '\0'));
+    EXPECT_TRUE(in.holds(kUnit, kUnit, 'w'));
+}
+
 std::atomic<int> gMarkerCalls{0};
 
 // The second call returns 0x01020306, because the counter already stands at 2 when it is added.
@@ -187,16 +237,21 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; t++) {
         threads.emplace_back([&, t] {
-            AlignedBuffer buf(kUnit);
+            AlignedBuffer out(kUnit);
+            AlignedBuffer in(kUnit);
             for (int round = 0; round < 20; round++) {
                 // With six threads the offsets are units 0 to 5, one per thread, so no thread
                 // overwrites what another is about to read back.
                 CodInt64 offset = (CodInt64)(t % 16) * kUnit;
-                memset(buf.data, 'a' + t, kUnit);
+                // The byte changes from round to round, so a lost write leaves the wrong one behind.
+                char fill = (char)('a' + (t + round) % 26);
+                memset(out.data, fill, kUnit);
+                // The read has its own buffer, which never holds the answer beforehand.
+                memset(in.data, kStale, kUnit);
                 CodUint32 count = 0;
-                if (diskWrite(&disk, offset, buf.data, kUnit) != 0 ||
-                    diskRead(&disk, offset, buf.data, kUnit, &count) != 0 || count != kUnit ||
-                    buf.data[kUnit - 1] != 'a' + t) {
+                if (diskWrite(&disk, offset, out.data, kUnit) != 0 ||
+                    diskRead(&disk, offset, in.data, kUnit, &count) != 0 || count != kUnit ||
+                    !in.holds(0, kUnit, fill)) {
                     failures++;
                 }
             }
@@ -229,14 +284,19 @@
 {
     // With a single handle, the parked reader holds the whole pool.
     ASSERT_EQ(diskOpen(&disk, 1), 0);
+    // The data must not begin with the value of holdingMarker, which is "ZZZZ", or the read would
+    // be repeated for ever.
+    AlignedBuffer stored(kUnit, 'h');
+    ASSERT_EQ(diskWrite(&disk, 0, stored.data, kUnit), 0);
     gHoldRead = true;
     gInRead = false;
     diskSetMarkerSource(holdingMarker);
     CodResult readResult = -1;
+    // Declared outside the thread, so that they can be checked after the join.
+    AlignedBuffer in(kUnit, kStale);
+    CodUint32 readCount = 0;
     std::thread reader([&] {
-        AlignedBuffer buf(kUnit);
-        CodUint32 count = 0;
-        readResult = diskRead(&disk, 0, buf.data, kUnit, &count);
+        readResult = diskRead(&disk, 0, in.data, kUnit, &readCount);
     });
     while (!gInRead) {
         std::this_thread::yield();
@@ -251,7 +311,8 @@
     while (__atomic_load_n(&disk.isOpen, __ATOMIC_ACQUIRE)) {
         std::this_thread::yield();
     }
-    AlignedBuffer buf(kUnit);
+    // These bytes differ from the stored ones, so the reader can tell if they reach the disk.
+    AlignedBuffer buf(kUnit, 'r');
     // The refusal must come at once. If the write waited for the handle, gHoldRead would never be
     // cleared and the test would hang.
     EXPECT_EQ(diskWrite(&disk, 0, buf.data, kUnit), -1);
@@ -265,6 +326,9 @@
     reader.join();
     closer.join();
     EXPECT_EQ(readResult, 0);
+    // The read that was under way gets all of its data, and none of the refused write.
+    EXPECT_EQ(readCount, kUnit);
+    EXPECT_TRUE(in.holds(0, kUnit, 'h'));
     EXPECT_TRUE(closed.load());
 }
 
